Smoke puffs and flying sparks are supposed to slow down until they reach a floor speed. One that starts slower than its floor is instead sped up to the floor on its first tick, and one with a negative speed even turns round. Slowing should never make a piece faster or reverse it. Pieces that start at or above the floor must move exactly as they do today.

Both SmokePuff and FlySpark set `params[1]` to `std::max(floor, o.params[1] - slowing)`, with FlySpark using a fixed 0.5 as the amount. This is right while the speed is above the floor, because the subtraction then cannot take it lower than the floor. The expression also applies to a speed that is already below the floor, though, and there `std::max` returns the floor, which is the larger value. A step meant only to slow an object therefore speeds it up. The comment in SmokePuff promises that the puff slows to the floor and no further and never turns round, and neither part holds for such a start.

The known callers use SmokePuff with a floor of 1.0 and FlySpark with a floor of 0.5. Take a puff with speed 0.4, floor 1.0 and the slowing of 0.5. Today the first tick computes the maximum of 1.0 and -0.1, so the puff jumps to 1.0 and keeps that speed; with the change it stays at 0.4. A spark at 0.2 with a floor of 0.5 jumps to 0.5 today and will stay at 0.2. A puff at -2.0 moves against its heading, but today it becomes 1.0 and flies the other way; it will keep -2.0. Normal starts give the same results: 10.0 becomes 9.5 either way, and 1.2 stops at 1.0 either way.

I want the rule in one place, since both steps share the mistake and should not drift apart again. A small file-local helper, SlowTowardFloor, returns early when the speed is at or below the floor and otherwise does the same subtraction and clamp as before. HeadAlongParams stays in the two steps, because the velocity has to be set from `params` on every tick even when the speed does not change. Lowering the floors passed by callers would not solve it: it would change how fast ordinary pieces end up, and a start below the new floor would still be raised. Clamping the starting speed at spawn would only move the unwanted acceleration somewhere else.

A speed exactly at the floor takes the early return, which matches what the clamp gives today. A piece with a negative speed is not braked; it keeps its speed until it fades, which I prefer to reversing it. A piece with zero speed now stays where it is instead of drifting along its heading. That is a visible difference for any program that spawns such pieces, so the spawn speeds are worth checking by eye. Scaling and fading are untouched, and no random draw is involved, so the shared generator's sequence stays as it is.

A test should run both steps with a start above the floor, one within a single slowing amount of it, one exactly at it, one below it and one negative. It should check `params[1]` after one tick and again after several, so that both the unchanged path and the corrected one are pinned down.

@@ -131,10 +131,21 @@
     return FadeOutDarkening(o, step, 0x0000FFFF);
 }
 
+namespace {
+
+// Takes `slowing` off the speed params[1], down to the floor and no further, so the object never
+// turns round. A speed that is already at or below the floor stays as it is: the clamp alone would
+// raise it to the floor and make a slow object faster.
+void SlowTowardFloor(PirrelObject& o, float floor, float slowing) {
+    if (o.params[1] <= floor) return;
+    o.params[1] = std::max(floor, o.params[1] - slowing);
+}
+
+}  // namespace
+
 bool SmokePuff(PirrelObject& o, float floor, std::int32_t fade, std::int32_t endBelow,
                float slowing) {
-    // Slows down to the floor and no further, so a puff never turns round.
-    o.params[1] = std::max(floor, o.params[1] - slowing);
+    SlowTowardFloor(o, floor, slowing);
     HeadAlongParams(o);
     Move(o);
     ScaleUp(o, 0.05f);
@@ -201,7 +212,8 @@
 // The other way round from the steps above: true means the spark still flies, false that it has
 // faded out and was not moved.
 bool FlySpark(PirrelObject& o, float floor, std::int32_t fadeFrom) {
-    o.params[1] = std::max(floor, o.params[1] - 0.5f);
+    constexpr float kSlowing = 0.5f;
+    SlowTowardFloor(o, floor, kSlowing);
     HeadAlongParams(o);
     if (o.partTicks >= fadeFrom) {
         ScaleBy(o, 0.95f);
